The panel folder tests repeat the same mechanics in several places. The directory listing with its filter flags, the chmod on an encoded path and the quoted shell commands are each written out anew. In the test that starts the real panel, building the command, reading the pipe and parsing the state file sit between the permission setup and the checks, so it is hard to see which permissions lead to which message. Please remove this repetition and make that test read as setup, run and checks. The existing checks, commands and permission values must stay as they are.

The weakness here is in how the tests are written, not in what they check. Three mechanical operations are spelled out in full wherever they are needed, and the test that starts the panel carries about thirty lines of process handling in the middle of its loop. Someone who wants to know what a read-only file leads to has to read past a shell command, a pipe and a JSON document first. I want the mechanics in named functions and the decisions left in the tests.

The first repetition is the directory listing. `entryList` is called three times with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`: once for the copied folder and twice for the `.local/share` folder under `heim`. The `Hidden` flag carries weight, because these checks are meant to notice a temporary folder left behind. If one call lost the flag, its check would still pass and would simply see less. One function, `namenIn`, holds the flags for all three checks.

The second repetition is `::chmod(QFile::encodeName(...).constData(), ...)`. The conversion of the path takes more room than the path and the mode, which are what matter to the reader. I add `setzeRechte`, which takes both and returns the result of `chmod` unchanged. Returning it matters, because some calls stand inside `ASSERT_EQ` and others deliberately ignore the result. With an `int` result each call keeps the strictness that it has today.

The third is `std::system` with a string built from a command, a quoted folder and `.c_str()`. The copy of the demo, the `chown` and the three recursive `chmod` commands all end in the quoted panel folder. `ausfuehren` takes the command and that folder and adds the space and the quotes itself. The copy fits too, because its source is part of the command and its target is the last argument.

I considered replacing the shell commands with `std::filesystem` or a recursive walk over `setzeRechte`. That would be a different change. The mode `u+rwX,go+rX,go-w` uses the capital X rule, which gives the execute bit to folders but not to plain files that have none, and I would have to rebuild that rule by hand. Keeping the same command strings makes it easy to see that the permissions come out the same.

The largest piece is the run itself. I move it into `panelStarten`, which takes the working folder and the panel folder and returns a `Panellauf`: the output with the exit code, the standard error text, whether the state file could be opened, and the messages in it. The environment, the `--panel` and `--state` arguments and the redirection of standard error stay as they are. The comment that explains them moves along, since it describes the command and not the test.

The way an assertion ends a test shapes this split. `ASSERT_TRUE` needs a function returning `void`, so it can not stand in a function that returns a `Panellauf`. I therefore do not assert inside `panelStarten` but report the failed open through `hatBericht`, and the test asserts on it with the standard error text as its message, as it does now. An output parameter plus a check for fatal failures after the call would also work, but it would be clumsier for a single caller.

In the test I take the result apart with a structured binding and keep the names `code`, `stderrText` and `meldungen`. The checks further down can then stay untouched, which I prefer, because those are the lines that must not drift. The file already includes `<filesystem>`, so it is built as C++17 or later and the syntax is available. None of the bound names is used in a lambda of the test, so the C++17 limit on capturing them does not matter.

One order does change. Today the write bits are given back with `chmod -R u+w` before standard error and the state file are read; afterwards they are given back once `panelStarten` has already read both. This is harmless, because `state.json` and `stderr.txt` lie directly in the temporary folder beside `panel`, and the command touches only `panel`. The write bits are still restored before the assertion that may leave the test, so the temporary folder can still be deleted after a failed run.

Take a temporary folder `/tmp/t1`, so that the panel folder is `/tmp/t1/panel`. At present the line that restores the write bits joins its pieces to `chmod -R u+w '/tmp/t1/panel'`. With the new lines, `ausfuehren("chmod -R u+w", panel)` puts together the same text and returns the same status to the same `EXPECT_EQ`. For a case whose `nurLesbar` is `Zyklora/Zyklora.mdb`, both forms call `chmod` on `/tmp/t1/panel/Zyklora/Zyklora.mdb` with mode 0444.

Now take a run in which the panel ends with code 1 and writes no state file. Today `code` is `"1\n"`, the `EXPECT_EQ` against `"0\n"` fails, and then `z.open` returns false and the assertion ends the test with the standard error text. With the new lines `ausgabe` is `"1\n"`, `hatBericht` stays false and `meldungen` stays empty, so the same two checks fail in the same order. Only the expression quoted by the assertion differs: it names `hatBericht` instead of the call to `open`.

The order of the permission steps needs care, because it is easy to disturb while tidying. The working folder is opened with 0777, then the copy changes owner if needed, then the recursive mode is applied, and the single file becomes 0444 last. If that last step came earlier, the recursive `u+rwX` would give the owner's write bit back. I keep these steps in the test with their comments and do not hide them in a preparation function, since they are the subject of the test.

One comment would become false. The note beside the first listing says that `entryList` sorts by name, but the call there becomes `namenIn`, so the comment has to name that function. The reason it gives still holds: the expected list must be alphabetical, and comparing the whole list also catches additional entries. The remark about hidden entries moves to the new function as well, because the flag is chosen there.

I see no need for a new test case, since the behaviour under test does not change and the helpers run in the existing cases. What has to be confirmed is that the same checks still pass, both as root and as an ordinary user, because the panel test takes different branches for the two. Each `ASSERT_EQ` on a setup step stays an `ASSERT_EQ`, so a failed `cp` or `chown` still stops the test before the panel is started.

@@ -49,6 +49,63 @@
 QByteArray lesen(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names directly in `ordner`, sorted by name. Hidden ones are listed too, so that a temporary
+// folder left behind shows up.
+QStringList namenIn(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// chmod on a QString path, with the result of chmod itself: 0 when it succeeded.
+int setzeRechte(const QString& pfad, mode_t rechte) {
+    return ::chmod(QFile::encodeName(pfad).constData(), rechte);
+}
+
+// Runs the shell command `befehl` with `ordner`, quoted, as its last argument; 0 when it
+// succeeded.
+int ausfuehren(const std::string& befehl, const QString& ordner) {
+    return std::system((befehl + " '" + ordner.toStdString() + "'").c_str());
+}
+
+// What one run of the panel with --state leaves for the checks.
+struct Panellauf {
+    std::string ausgabe;  // standard output followed by the exit code and a line end
+    QString fehlertext;  // standard error
+    bool hatBericht = false;  // the state file could be opened
+    QStringList meldungen;  // the page's messages from the state file
+};
+
+// Starts the real panel on the folder `panel` as an ordinary user and waits for its end. Its state
+// file and its standard error go to `arbeit`, which that user must be able to write.
+Panellauf panelStarten(const QString& arbeit, const QString& panel) {
+    const QString zustand = arbeit + "/state.json";
+    const QString fehler = arbeit + "/stderr.txt";
+    // HOME and ZYKLORA_PANEL are changed so that the tester's own setup has no influence, and
+    // offscreen needs no display. Standard error goes to a file. The pipe carries standard
+    // output followed by the echoed exit code, so "0\n" also means that the panel printed
+    // nothing there.
+    const std::string befehl = "env -u ZYKLORA_PANEL HOME='" + arbeit.toStdString() +
+                               "' QT_QPA_PLATFORM=offscreen '" + ZYKLORA_PANEL_BINARY +
+                               "' --panel '" + panel.toStdString() + "' --state '" +
+                               zustand.toStdString() + "' 2>'" + fehler.toStdString() + "'; echo $?";
+    Panellauf lauf;
+    lauf.ausgabe = alsGewoehnlicherBenutzer([&] {
+        std::string text;
+        FILE* rohr = popen(befehl.c_str(), "r");
+        if (rohr == nullptr) return std::string("child: no popen");
+        char puffer[64];
+        for (std::size_t n; (n = fread(puffer, 1, sizeof puffer, rohr)) > 0;) text.append(puffer, n);
+        pclose(rohr);
+        return text;
+    });
+    lauf.fehlertext = QString::fromUtf8(lesen(fehler));
+    QFile z(zustand);
+    lauf.hatBericht = z.open(QIODevice::ReadOnly);
+    if (!lauf.hatBericht) return lauf;
+    const QJsonObject bericht = QJsonDocument::fromJson(z.readAll()).object();
+    for (const QJsonValue& m : bericht["messages"].toArray()) lauf.meldungen << m.toString();
+    return lauf;
 }
 
 // Every entry below `ordner` (links not followed) with its kind, mode and content: what a
@@ -128,18 +185,16 @@
         EXPECT_EQ(lesen(erste.ordner + "/" + datei), lesen(demo + "/" + datei)) << datei;
     EXPECT_FALSE(QFileInfo::exists(erste.ordner + "/Texte/ar.txt")) << "a link is not followed";
     EXPECT_FALSE(QFileInfo::exists(erste.ordner + "/Verweis"));
-    // entryList sorts by name, so the expected list has to stay alphabetical. Comparing the whole
+    // namenIn sorts by name, so the expected list has to stay alphabetical. Comparing the whole
     // list also catches additional entries, hidden ones included.
-    EXPECT_EQ(QDir(erste.ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"Parameter", "Standard", "Texte", "Zyklora"}));
+    EXPECT_EQ(namenIn(erste.ordner), (QStringList{"Parameter", "Standard", "Texte", "Zyklora"}));
     const QString hinweise = erste.hinweise.join('\n');
     EXPECT_TRUE(hinweise.contains("copied to '" + orte.benutzerOrdner + "'")) << hinweise.toStdString();
     EXPECT_TRUE(hinweise.contains("not copied: Texte/ar.txt (a link)")) << hinweise.toStdString();
     EXPECT_TRUE(hinweise.contains("not copied: Verweis (a link)")) << hinweise.toStdString();
     EXPECT_TRUE(erste.nichtSchreibbar.isEmpty()) << erste.nichtSchreibbar.join('\n').toStdString();
     // Only the copy beside its siblings, no temporary folder; private to the user.
-    EXPECT_EQ(QDir(heim + "/.local/share").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"zyklora"});
+    EXPECT_EQ(namenIn(heim + "/.local/share"), QStringList{"zyklora"});
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(erste.ordner).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -204,21 +259,21 @@
     // A file the user cannot read: the copy stops there and leaves neither a half folder nor
     // its temporary one.
     const QString unlesbar = demo + "/Standard/OK.wmf";
-    ASSERT_EQ(::chmod(QFile::encodeName(unlesbar).constData(), 0), 0);
+    ASSERT_EQ(setzeRechte(unlesbar, 0), 0);
     // QTemporaryDir opens its folder to the owner alone, so for another user the folders on the
     // way to the demo's files must be made passable. The home becomes writable for others, so that
     // the copy can begin there and the unreadable file is what stops it.
     for (const QString& p : {wurzel_.path(), prefix, prefix + "/share", prefix + "/share/zyklora", demo,
                              demo + "/Parameter", demo + "/Texte", demo + "/Zyklora", demo + "/Standard"})
-        ::chmod(QFile::encodeName(p).constData(), 0755);
-    ::chmod(QFile::encodeName(heim).constData(), 0777);
+        setzeRechte(p, 0755);
+    setzeRechte(heim, 0777);
     const std::string antwort = alsGewoehnlicherBenutzer([&] {
         const Panelordner::Wahl w = Panelordner::waehlen("", orte);
         // Error and folder travel in one string with "|" between them; a "|" as last character
         // therefore means that the folder is empty.
         return (w.fehler + "|" + w.ordner).toStdString();
     });
-    ::chmod(QFile::encodeName(unlesbar).constData(), 0644);
+    setzeRechte(unlesbar, 0644);
     // rfind limited to position 0 can match just at the start, so the result 0 means "begins
     // with", and more text may follow.
     EXPECT_EQ(antwort.rfind("the installed demo panel folder '" + demo.toStdString() +
@@ -228,8 +283,7 @@
               0u)
         << antwort;
     EXPECT_EQ(antwort.substr(antwort.size() - 1), "|") << "no folder chosen";
-    EXPECT_EQ(QDir(heim + "/.local/share").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(namenIn(heim + "/.local/share"), QStringList{});
 }
 
 TEST(Panelorte, DerOrdnerDesBenutzersUndWasGeschuetztIst) {
@@ -302,7 +356,7 @@
         SCOPED_TRACE(f.wie);
         QTemporaryDir arbeit;
         const QString panel = arbeit.filePath("panel");
-        ASSERT_EQ(std::system(("cp -r '" + std::string(ZYKLORA_DEMO_DIR) + "' '" + panel.toStdString() + "'").c_str()), 0);
+        ASSERT_EQ(ausfuehren("cp -r '" + std::string(ZYKLORA_DEMO_DIR) + "'", panel), 0);
         QFile::remove(panel + "/zyklora-panel.log");
         QFile::remove(panel + "/Parameter/Users.ini");
         // The change log as the panel's first start leaves it, before the folder is handed over.
@@ -310,54 +364,31 @@
                       ->unbrauchbar(),
                   "");
         ASSERT_TRUE(QFileInfo::exists(panel + "/Zyklora/Changes.db"));
-        ::chmod(QFile::encodeName(arbeit.path()).constData(), 0777);
+        setzeRechte(arbeit.path(), 0777);
         const bool root = geteuid() == 0;
         // As root the copy belongs to root; handing it to nobody makes it the panel user's own.
         // The case of the foreign folder skips this, so root stays the owner.
         if (!f.ordnerFremd && root) {
-            ASSERT_EQ(std::system(("chown -R nobody '" + panel.toStdString() + "'").c_str()), 0);
+            ASSERT_EQ(ausfuehren("chown -R nobody", panel), 0);
         }
         // Capital X gives the execute bit to folders but not to plain files that have none. Others
         // may read but not write, which is what binds nobody on a folder of root's.
-        ASSERT_EQ(std::system(("chmod -R u+rwX,go+rX,go-w '" + panel.toStdString() + "'").c_str()), 0);
+        ASSERT_EQ(ausfuehren("chmod -R u+rwX,go+rX,go-w", panel), 0);
         // Without root the test's own user is the ordinary one: taking the write bits away
         // binds it as a foreign owner binds nobody.
         if (f.ordnerFremd && !root) {
-            ASSERT_EQ(std::system(("chmod -R a-w '" + panel.toStdString() + "'").c_str()), 0);
+            ASSERT_EQ(ausfuehren("chmod -R a-w", panel), 0);
         }
         // Has to follow the recursive chmod, which would give the owner's write bit back. Mode
         // 0444 takes it from the owner as well.
         if (f.nurLesbar != nullptr)
-            ASSERT_EQ(::chmod(QFile::encodeName(panel + "/" + f.nurLesbar).constData(), 0444), 0);
-        const std::string zustand = arbeit.filePath("state.json").toStdString();
-        const std::string fehler = arbeit.filePath("stderr.txt").toStdString();
-        // HOME and ZYKLORA_PANEL are changed so that the tester's own setup has no influence, and
-        // offscreen needs no display. Standard error goes to a file. The pipe carries standard
-        // output followed by the echoed exit code, so "0\n" also means that the panel printed
-        // nothing there.
-        const std::string befehl = "env -u ZYKLORA_PANEL HOME='" + arbeit.path().toStdString() +
-                                   "' QT_QPA_PLATFORM=offscreen '" + ZYKLORA_PANEL_BINARY +
-                                   "' --panel '" + panel.toStdString() + "' --state '" + zustand +
-                                   "' 2>'" + fehler + "'; echo $?";
-        const std::string code = alsGewoehnlicherBenutzer([&] {
-            std::string text;
-            FILE* rohr = popen(befehl.c_str(), "r");
-            if (rohr == nullptr) return std::string("child: no popen");
-            char puffer[64];
-            for (std::size_t n; (n = fread(puffer, 1, sizeof puffer, rohr)) > 0;) text.append(puffer, n);
-            pclose(rohr);
-            return text;
-        });
+            ASSERT_EQ(setzeRechte(panel + "/" + f.nurLesbar, 0444), 0);
+        const auto [code, stderrText, hatBericht, meldungen] = panelStarten(arbeit.path(), panel);
         // Gives the write bits back, so that the temporary folder can delete its content at the
         // end of the round.
-        EXPECT_EQ(std::system(("chmod -R u+w '" + panel.toStdString() + "'").c_str()), 0);
+        EXPECT_EQ(ausfuehren("chmod -R u+w", panel), 0);
         EXPECT_EQ(code, "0\n");
-        const QString stderrText = QString::fromUtf8(lesen(QString::fromStdString(fehler)));
-        QFile z(QString::fromStdString(zustand));
-        ASSERT_TRUE(z.open(QIODevice::ReadOnly)) << stderrText.toStdString();
-        const QJsonObject bericht = QJsonDocument::fromJson(z.readAll()).object();
-        QStringList meldungen;
-        for (const QJsonValue& m : bericht["messages"].toArray()) meldungen << m.toString();
+        ASSERT_TRUE(hatBericht) << stderrText.toStdString();
         // In the demo's language (German): the folder is named in it.
         const QStringList ueberDenOrdner = meldungen.filter(panel);
         if (f.genannt == "-") {
